The editor's phrase, learned-word and English-word stores work on files that the typing engines also write while the editor is open. The tests say little about that. Only the phrase store is checked for a table that appears after it opened. Rows that arrive later, entries the engines own, and phrase mode's view after an edit are not pinned. Please add cases showing that each store picks up such tables and rows on its next call, and that an edit leaves neighbouring and engine-owned rows untouched. A regression here would show stale lists or damage learned data.

The comment at the top of the anonymous namespace names one recurring theme, the missing table. That is a static picture: a file is laid out, a store opens on it, and the test reads the result. In real use the editor stays open while the typing engines write to the same files. `SQLiteHelper` documents this case, because `hasTable()` looks again while the table was not found, on the grounds that an engine may create it while the editor is open.

The phrase fixture comes closest. `ATableMadeAfterTheStoreOpenedIsSeen` opens a store on a file without `uddTable`, creates the table through `run()`, adds a row, and expects `k=t`. The learned-word and English-word stores lack such a case, although their headers say that the table is the engine's to create. For them a late table is the normal order of events whenever the editor is opened first.

I start at the handle, because the stores presumably rely on it for this. One case opens `SQLiteHelper` for `profile`, makes `other` over a second connection, and expects `hasTable()` to stay false. Once `profile` itself exists, `isTableNotExist()` must still be true, since that getter only returns the remembered flag. `hasTable()` then answers true, the flag flips, and `currentTableName()` becomes `profile`. This pins the difference between the two calls, which is easy to lose in a cleanup.

A second handle case covers a race: another connection makes the table and stores `kept` before `createTable` runs with a different column. SQLite refuses a second CREATE for the same name, so the row must survive and `hasTable()` must find the table. I leave the flag directly after the refused CREATE unasserted. The header promises a fresh look only on success, and pinning the failure side would freeze a detail that no caller should need.

For phrases, I want rows that another connection adds and removes to show on the next call. Take a store that holds `mine=one`, stamped with the current time, and a foreign row `theirs=two` stamped 100. The existing late-table case ends at `k=t` and never changes the file again. The new case expects a count of 2 and the list `mine=one`, `theirs=two`, because 100 is far older than the present time. After an outside DELETE of `mine`, only `theirs=two` may remain. A store that cached its list or count would fail here.

Two phrase stores on one file give a second form of the same situation. The first one finds no table and counts 0, then the second one inserts and thereby creates the table. The first must now find that row, add one of its own and delete the other's. I query through the first store before I insert through it, so the case rests on the documented fresh look and not on how an insert behaves right after a stale answer.

Phrase mode reads the same file from the other side. The existing test collects candidates for `sig` in an inline loop and compares them once, after all the inserts. Its header says that every lookup opens the file afresh, so an edit between two lookups should matter. I move the loop into a fixture helper, because the new case needs four lookups. With `one` and `two` under `sig`, moving `two` to `sign` as `three` must leave `one` for `sig` and offer `three` for `sign`. Deleting `one` must then empty `sig`.

The update test next to `ValuesAreBoundNotSpliced` works on rows that all have distinct keys and texts. `updatePhrase` promises to change every row with the old key and text, so I store `a`/`old` twice, beside `a`/`other` and `b`/`old`. Updating to `c`/`new` must change both copies and leave the other two, including their stamps of 200 and 300. If the WHERE clause lost either the key or the text, one of those neighbours would change.

In the learned-word store, ownership is the column `isCustom`, and the calls come in pairs: `deleteProfile` for user rows and `deleteTempProfile` for learned ones. I store one row of each kind and aim the wrong call at each. Both must stay as `甲乙|2|0|100` and `丙丁|4|1|200`, and `updateProfile` on the learned row must return false. Then the right calls remove each row in turn. The second half matters, since a delete that did nothing at all would pass the first half.

To read this back I add a fixture helper that returns pattern, hits, `isCustom` and timestamp for every row. The fixture's `listed()` goes through the store, so it cannot show a learned row that was damaged. The helper orders by timestamp, and each case that uses it gives its rows different times, so the comparison is stable.

The learning store also changes rows the editor already shows. With `甲乙` at time 300 as a user row and `丙丁` only learned, the list holds one entry. Turning `丙丁` into a user row with 3 hits at time 400 must put it first, and raising `甲乙` to 8 hits at 500 must swap them back. A newly learned row at 600 must be found by `hasTempProfile` while the count stays at 2. That last step keeps the freshness check from hiding a lost `isCustom` filter.

For the late-table cases of the learned and English stores I create the tables with plain SQL instead of the support functions. Those functions run the real engines, and I would have to check how they treat an empty file that is already open. The statements use the uniqueness that the controllers' headers describe and the columns that the fixtures' own inserts name. After the table appears, the same `insertProfile` that returned false must return true and store `1|1` for hits and `isCustom`.

English entries carry a number as their key, and that number goes stale when the engine adds a word. With `cherry` at 300 and `apple` at 100, `apple` is number 2. Once `berry` arrives at 200, number 2 is `berry`. Deleting with the old key 2 and the word `apple` must still mark `apple`, because the header speaks of the word's row. I also pin that a word with only a type 1 row cannot be deleted, and that a word entered again after deletion is listed, can be deleted again, and ends as a single mark with the new frequency of 6.

I deliberately leave out one case: renaming a learned word onto a pair that is already stored. The unique constraint suggests a refusal, but the header does not say what the caller gets, so a check there would rest on a guess. Finally, the namespace comment needs to change, because it says the fixtures create the layout before each store opens. The late-table cases do the opposite, so the comment has to describe both arrangements and name the shared file as a theme of its own.

@@ -27,8 +27,11 @@
 // run() or the store itself, call the store, then read the file back with rows() over a separate
 // connection, so they see what was really written and not just what the store reports. A recurring
 // theme is the missing table: only the phrase store makes its own on insert, while the other two
-// answer empty or false and leave the file without one. The fixtures create the file layout first,
-// and each test then opens its store on it.
+// answer empty or false and leave the file without one. The other theme is the shared file: the
+// typing engines write to it while the editor is open. run() plays their part here, adding tables
+// and rows behind an open store. The next call must show them, and an edit must leave the engines'
+// own rows alone. The profile and English fixtures create the file layout before a test opens its
+// store on it; the tests about a table that comes late use a file without one.
 TEST(SQLiteHelperTest, APathInAMissingFolderLeavesTheConnectionClosed) {
     ZeltoTest::TempDir dir;
     SQLiteHelper helper(dir.file("missing/store.db"), "uddTable");
@@ -78,6 +81,36 @@
     EXPECT_TRUE(likeName.isTableNotExist()) << "the name is compared, not matched";
 }
 
+TEST(SQLiteHelperTest, HasTableLooksAgainUntilAnotherConnectionMadeTheTable) {
+    ZeltoTest::TempDir dir;
+    const std::string path = dir.file("store.db");
+    SQLiteHelper helper(path, "profile");
+    EXPECT_FALSE(helper.hasTable());
+    run(path, "CREATE TABLE other (a)"_sql);
+    EXPECT_TRUE(helper.checkTableExist("other"));
+    EXPECT_FALSE(helper.hasTable()) << "another table was made";
+    run(path, "CREATE TABLE profile (a)"_sql);
+    // The flag only repeats the result of the last look; hasTable() is the call that looks again
+    // and brings the flag and the name up to date.
+    EXPECT_TRUE(helper.isTableNotExist());
+    EXPECT_TRUE(helper.hasTable());
+    EXPECT_FALSE(helper.isTableNotExist());
+    EXPECT_EQ(helper.currentTableName(), "profile");
+}
+
+TEST(SQLiteHelperTest, CreatingATableAnotherConnectionMadeKeepsItsRows) {
+    ZeltoTest::TempDir dir;
+    const std::string path = dir.file("store.db");
+    SQLiteHelper helper(path, "profile");
+    run(path, "CREATE TABLE profile (a)"_sql);
+    run(path, "INSERT INTO profile VALUES ('kept')"_sql);
+    // SQLite refuses a second table of the same name, so the other connection's column and row
+    // both survive.
+    helper.createTable("profile", "CREATE TABLE profile (b);"_sql);
+    EXPECT_TRUE(helper.hasTable());
+    EXPECT_EQ(rows(path, "SELECT a FROM profile"_sql), std::vector<std::string>({"kept"}));
+}
+
 TEST(SQLiteHelperTest, ADoublePercentReachesSQLiteAsOne) {
     ZeltoTest::TempDir dir;
     SQLiteHelper helper(dir.file("store.db"), "");
@@ -116,6 +149,17 @@
     std::string userFile(const std::string& name) const {
         return AVFolder::getInstance()->userDataDir().addSubPath(name).toU8();
     }
+    // Adds one row over a connection of its own, behind the back of any open store.
+    static void added(const std::string& path, const std::string& key, const std::string& text,
+                      const std::string& time) {
+        run(path, "INSERT INTO uddTable (uddkey, uddtext, timestamp) VALUES (?1, ?2, ?3)"_sql, {key, text, time});
+    }
+    // Looks the key up in phrase mode and gives the texts in the order of the candidates.
+    static std::vector<std::string> offered(PhraseMode& mode, const std::string& key) {
+        std::vector<std::string> out;
+        for (const CandidateInfo& candidate : mode.updateSpecialMode(key)) out.push_back(candidate.value);
+        return out;
+    }
     // Gives each record as "key=text" in the store's own order, so one comparison covers both
     // content and order.
     static std::vector<std::string> listed(PhraseController& store) {
@@ -191,9 +235,23 @@
     // by prefix.
     store.insertPhrase({"sign", "other"});
     EXPECT_EQ(listed(store).size(), 3u);
-    std::vector<std::string> offered;
-    for (const CandidateInfo& candidate : mode.updateSpecialMode("sig")) offered.push_back(candidate.value);
-    EXPECT_EQ(offered, std::vector<std::string>({"王小明", "Wang"}));
+    EXPECT_EQ(offered(mode, "sig"), std::vector<std::string>({"王小明", "Wang"}));
+}
+
+TEST_F(PhraseControllerTest, PhraseModeFollowsAnEditOnItsNextLookup) {
+    PhraseController store;
+    PhraseMode mode;
+    store.insertPhrase({"sig", "one"});
+    store.insertPhrase({"sig", "two"});
+    EXPECT_EQ(offered(mode, "sig"), std::vector<std::string>({"one", "two"}));
+    // The same mode object has already answered for "sig", so a remembered answer would still hold
+    // "two" here.
+    store.updatePhrase({"sig", "two"}, {"sign", "three"});
+    EXPECT_EQ(offered(mode, "sig"), std::vector<std::string>({"one"}));
+    EXPECT_EQ(offered(mode, "sign"), std::vector<std::string>({"three"}));
+    store.deletePhrase({"sig", "one"});
+    EXPECT_TRUE(offered(mode, "sig").empty());
+    EXPECT_EQ(listed(store), std::vector<std::string>({"sign=three"}));
 }
 
 TEST_F(PhraseControllerTest, ATableMadeAfterTheStoreOpenedIsSeen) {
@@ -204,8 +262,39 @@
     // The store has already found the table missing once. It must look again on the next call, not
     // remember that answer.
     run(path, "CREATE TABLE uddTable (uddkey TEXT, uddtext TEXT, timestamp INTEGER)"_sql);
-    run(path, "INSERT INTO uddTable VALUES ('k', 't', 1)"_sql);
+    added(path, "k", "t", "1");
     EXPECT_EQ(listed(store), std::vector<std::string>({"k=t"}));
+}
+
+TEST_F(PhraseControllerTest, RowsFromAnotherConnectionShowOnTheNextCall) {
+    const std::string path = userFile("phrase.db");
+    PhraseController store;
+    store.insertPhrase({"mine", "one"});
+    EXPECT_EQ(listed(store), std::vector<std::string>({"mine=one"}));
+    // The stamp of 100 is far older than the one the store has just written, so the new row comes
+    // second.
+    added(path, "theirs", "two", "100");
+    EXPECT_EQ(store.countPhrases(), 2);
+    EXPECT_TRUE(store.hasPhrase({"theirs", "two"}));
+    EXPECT_EQ(listed(store), std::vector<std::string>({"mine=one", "theirs=two"}));
+    run(path, "DELETE FROM uddTable WHERE uddkey='mine'"_sql);
+    EXPECT_FALSE(store.hasPhrase({"mine", "one"}));
+    EXPECT_EQ(listed(store), std::vector<std::string>({"theirs=two"}));
+}
+
+TEST_F(PhraseControllerTest, ATableMadeByOneStoreServesAnother) {
+    const std::string path = dir.file("phrase.db");
+    PhraseController first(path);
+    PhraseController second(path);
+    EXPECT_EQ(first.countPhrases(), 0);
+    // The insert creates the table over the second store's connection; the first has only seen the
+    // file without it.
+    second.insertPhrase({"a", "one"});
+    EXPECT_TRUE(first.hasPhrase({"a", "one"}));
+    first.insertPhrase({"b", "two"});
+    EXPECT_EQ(second.countPhrases(), 2);
+    first.deletePhrase({"a", "one"});
+    EXPECT_EQ(listed(second), std::vector<std::string>({"b=two"}));
 }
 
 TEST_F(PhraseControllerTest, AnUpdateStampsTheRowsAndMovesThemToTheTop) {
@@ -225,6 +314,21 @@
     EXPECT_GT(std::stoll(rows(path, "SELECT timestamp FROM uddTable WHERE uddkey='a2'"_sql).at(0)), 200);
 }
 
+TEST_F(PhraseControllerTest, AnUpdateReachesEveryCopyAndNoNeighbour) {
+    const std::string path = userFile("phrase.db");
+    PhraseController store;
+    store.insertPhrase({"a", "old"});
+    added(path, "a", "old", "100");
+    // One neighbour shares only the key with the updated rows, the other only the text.
+    added(path, "a", "other", "200");
+    added(path, "b", "old", "300");
+    store.updatePhrase({"a", "old"}, {"c", "new"});
+    EXPECT_EQ(rows(path, "SELECT uddkey, uddtext FROM uddTable ORDER BY rowid"_sql),
+              std::vector<std::string>({"c|new", "c|new", "a|other", "b|old"}));
+    EXPECT_EQ(rows(path, "SELECT timestamp FROM uddTable WHERE uddtext<>'new' ORDER BY rowid"_sql),
+              std::vector<std::string>({"200", "300"}));
+}
+
 TEST_F(PhraseControllerTest, ValuesAreBoundNotSpliced) {
     PhraseController store;
     // Spliced into SQL, the apostrophe in either value would end the literal early. Bound, both
@@ -247,6 +351,11 @@
         run(path, "INSERT INTO profile (keystrokes, pattern, hits, isCustom, timestamp) VALUES (?1, ?2, ?3, ?4, ?5)"_sql,
             {keys, word, hits, isCustom, time});
     }
+    // Reads every row from the file, oldest first, including the learned ones that listed() leaves
+    // out.
+    std::vector<std::string> stored() const {
+        return rows(path, "SELECT pattern, hits, isCustom, timestamp FROM profile ORDER BY timestamp"_sql);
+    }
     static std::vector<std::string> listed(ProfileController& store) {
         std::vector<std::string> out;
         for (const Profile& p : store.selectProfilesOrderByTimestampAndHits())
@@ -268,6 +377,24 @@
     // The two queries split on isCustom: the row answers to the first and not to the second.
     EXPECT_TRUE(store.hasTempProfile({"ㄓㄨㄥ-ㄨㄣˊ", "中文", 0}));
     EXPECT_FALSE(store.hasProfile({"ㄓㄨㄥ-ㄨㄣˊ", "中文", 0}));
+}
+
+TEST_F(ProfileControllerTest, EachDeleteKeepsToItsOwnKindOfRow) {
+    learned("ㄅ-ㄆ", "甲乙", "2", "0", "100");
+    learned("ㄇ-ㄈ", "丙丁", "4", "1", "200");
+    ProfileController store(path);
+    const Profile learnedWord{"ㄅ-ㄆ", "甲乙", 2};
+    const Profile userWord{"ㄇ-ㄈ", "丙丁", 4};
+    // Every call here names a row of the other kind, so the file must stay as it was.
+    store.deleteProfile(learnedWord);
+    EXPECT_FALSE(store.updateProfile(learnedWord, {"ㄍ-ㄎ", "庚辛", 0}));
+    store.deleteTempProfile(userWord);
+    EXPECT_EQ(stored(), std::vector<std::string>({"甲乙|2|0|100", "丙丁|4|1|200"}));
+    // With the kinds the right way round, each call removes its row and no other.
+    store.deleteTempProfile(learnedWord);
+    EXPECT_EQ(stored(), std::vector<std::string>({"丙丁|4|1|200"}));
+    store.deleteProfile(userWord);
+    EXPECT_TRUE(stored().empty());
 }
 
 TEST_F(ProfileControllerTest, ALearnedTwinBlocksTheInsertUntilItIsRemoved) {
@@ -305,6 +432,36 @@
     EXPECT_EQ(store.countProfiles(), 2);
 }
 
+TEST_F(ProfileControllerTest, ChangesByTheLearningStoreShowOnTheNextCall) {
+    learned("ㄅ-ㄆ", "甲乙", "7", "1", "300");
+    learned("ㄇ-ㄈ", "丙丁", "2", "0", "200");
+    ProfileController store(path);
+    EXPECT_EQ(listed(store), std::vector<std::string>({"甲乙/ㄅ-ㄆ/7"}));
+    // The learned word becomes permanent with a newer time, so it enters the list at the top.
+    run(path, "UPDATE profile SET isCustom=1, hits=3, timestamp=400 WHERE pattern='丙丁'"_sql);
+    EXPECT_EQ(listed(store), std::vector<std::string>({"丙丁/ㄇ-ㄈ/3", "甲乙/ㄅ-ㄆ/7"}));
+    run(path, "UPDATE profile SET hits=8, timestamp=500 WHERE pattern='甲乙'"_sql);
+    EXPECT_EQ(listed(store), std::vector<std::string>({"甲乙/ㄅ-ㄆ/8", "丙丁/ㄇ-ㄈ/3"}));
+    // A newly learned word is found at once but does not count among the user's rows.
+    learned("ㄉ-ㄊ", "戊己", "1", "0", "600");
+    EXPECT_TRUE(store.hasTempProfile({"ㄉ-ㄊ", "戊己", 0}));
+    EXPECT_EQ(store.countProfiles(), 2);
+}
+
+TEST_F(ProfileControllerTest, ATableMadeAfterTheStoreOpenedTakesTheInsert) {
+    const std::string late = dir.file("late.db");
+    ProfileController store(late);
+    const Profile word{"ㄅ-ㄆ", "甲乙", 0};
+    EXPECT_FALSE(store.insertProfile(word));
+    run(late,
+        "CREATE TABLE profile (keystrokes TEXT, pattern TEXT, hits INTEGER, isCustom INTEGER, timestamp INTEGER, "
+        "UNIQUE (keystrokes, pattern))"_sql);
+    // The same call on the same store now succeeds, without opening the file anew.
+    EXPECT_TRUE(store.insertProfile(word));
+    EXPECT_EQ(listed(store), std::vector<std::string>({"甲乙/ㄅ-ㄆ/1"}));
+    EXPECT_EQ(rows(late, "SELECT hits, isCustom FROM profile"_sql), std::vector<std::string>({"1|1"}));
+}
+
 TEST_F(ProfileControllerTest, AStoreWithoutTheTableAnswersEmptyAndNeverCreatesIt) {
     const std::string bare = dir.file("bare.db");
     ProfileController store(bare);
@@ -363,6 +520,19 @@
     EXPECT_GT(std::stoll(rows(path, "SELECT timestamp FROM ZeltoDict WHERE type=11"_sql).at(0)), 100);
 }
 
+TEST_F(EnglishSeqControllerTest, AnEntryAddedMeanwhileTakesItsPlaceAndNumber) {
+    word("apple", "10", "1", "100");
+    word("cherry", "10", "1", "300");
+    EnglishSeqController store(path);
+    EXPECT_EQ(listed(store), std::vector<std::string>({"1:cherry", "2:apple"}));
+    word("berry", "10", "1", "200");
+    EXPECT_EQ(listed(store), std::vector<std::string>({"1:cherry", "2:berry", "3:apple"}));
+    // The entry still carries the number 2 from the first list, which is berry's by now. The
+    // delete goes by the word, so berry stays.
+    EXPECT_TRUE(store.deleteEnglishSeq({"2", "apple"}));
+    EXPECT_EQ(listed(store), std::vector<std::string>({"1:cherry", "2:berry"}));
+}
+
 TEST_F(EnglishSeqControllerTest, AnOlderDeletedMarkGivesWayToTheNewOne) {
     word("apple", "11", "4", "50");
     word("apple", "10", "1", "100");
@@ -383,6 +553,47 @@
     EXPECT_EQ(rows(path, "SELECT type, freq, timestamp FROM ZeltoDict"_sql), std::vector<std::string>({"11|4|50"}));
 }
 
+TEST_F(EnglishSeqControllerTest, AWordWithoutAUserRowCannotBeDeleted) {
+    word("apple", "1", "3", "100");
+    EnglishSeqController store(path);
+    EXPECT_FALSE(store.deleteEnglishSeq({"1", "apple"}));
+    // The engine's own row keeps its type, freq and time, and no mark appears beside it.
+    EXPECT_EQ(rows(path, "SELECT type, freq, timestamp FROM ZeltoDict"_sql), std::vector<std::string>({"1|3|100"}));
+}
+
+TEST_F(EnglishSeqControllerTest, AWordEnteredAgainIsListedAndCanBeDeletedAgain) {
+    word("apple", "10", "1", "100");
+    word("berry", "10", "2", "90");
+    EnglishSeqController store(path);
+    EXPECT_TRUE(store.deleteEnglishSeq({"1", "apple"}));
+    EXPECT_EQ(listed(store), std::vector<std::string>({"1:berry"}));
+    // The mark of the first deletion is still in the table and must not hide the new entry.
+    word("apple", "10", "6", "200");
+    EXPECT_EQ(listed(store), std::vector<std::string>({"1:apple", "2:berry"}));
+    EXPECT_TRUE(store.deleteEnglishSeq({"1", "apple"}));
+    EXPECT_EQ(listed(store), std::vector<std::string>({"1:berry"}));
+    EXPECT_EQ(rows(path, "SELECT word, type, freq FROM ZeltoDict ORDER BY word"_sql),
+              std::vector<std::string>({"apple|11|6", "berry|10|2"}));
+}
+
+TEST(EnglishSeqControllerBareTest, ATableMadeAfterTheStoreOpenedIsSeen) {
+    ZeltoTest::TempDir dir;
+    const std::string path = dir.file("SearchTypingDataENG2.db");
+    EnglishSeqController store(path);
+    EXPECT_TRUE(store.selectEnglishSeqsOrderByTimestampAndFreq().empty());
+    run(path,
+        "CREATE TABLE ZeltoDict (word TEXT, keystroke TEXT, type INTEGER, freq INTEGER, timestamp INTEGER, "
+        "UNIQUE (type, word))"_sql);
+    run(path, "INSERT INTO ZeltoDict VALUES ('apple', 'apple', 10, 1, 100)"_sql);
+    const std::vector<EnglishSeq> entries = store.selectEnglishSeqsOrderByTimestampAndFreq();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.at(0).key, "1");
+    EXPECT_EQ(entries.at(0).word, "apple");
+    // Writing works as well as listing once the table is there.
+    EXPECT_TRUE(store.deleteEnglishSeq(entries.at(0)));
+    EXPECT_EQ(rows(path, "SELECT word, type FROM ZeltoDict"_sql), std::vector<std::string>({"apple|11"}));
+}
+
 TEST(EnglishSeqControllerBareTest, WithoutZeltoDictTheListIsEmpty) {
     ZeltoTest::TempDir dir;
     const std::string path = dir.file("SearchTypingDataENG2.db");
